When the chain head's trail setup goes wrong, the FollowableComponent errors don't say what to fix. A head without a parent is reported like a parent without a BodyChain, and the "too long" error omits the scene values. Make these errors identify the cause and, for a cut trail, the maxBodyCount that would fit.

In Awake, `chain` is null in two situations: the transform has no parent, or the parent carries no BodyChain. Both reach the same `!chain` branch, which logs "no BodyChain on the parent object". For a head placed at the scene root that text is misleading, because there is no parent object to inspect. When a parent does exist, the message doesn't name it, so someone who has parented the head to the wrong object gets no hint. The error for an overlong trail has a similar gap: it gives the computed point count and the limit, but not the scene values that produced the count, nor a value that would work.

I test `parent` first and give that case its own message, then include the parent's name in the BodyChain message. The conditions stay exclusive, so each bad setup still logs one line here, and `maxBodyCount` is still 0 in both cases. For the cut, I keep the opening wording and append the largest fitting `maxBodyCount`, the likely effect on farther segments and the three scene values. Rejecting the scene values outright would be harsher than needed, since a cut trail still works for the nearer segments.

The fitting number follows from `cover`, which rounds `maxBodyCount * ratio` up and adds one point. Subtracting that point from `MAX_TRAIL_COUNT`, dividing by `ratio` and rounding down gives the limit. Take `maxBodyCount` 20000, `distanceBetweenBodyParts` 0.5 and `interpolationStep` 0.1: the ratio is 5 and `cover` is 100001. Today the error only says that 100001 points are cut to 65536. With the new text it also says that this is enough for a `maxBodyCount` of 13107, and 13107 needs exactly 65536 points, which passes the check. If the ratio is so large that not even one segment fits, the number is 0, which is still correct.

A test should capture the log through a sink and check three setups: no parent, a named parent without a BodyChain, and the overlong trail above, including the 13107. It should also confirm that the cut trail still has 65536 points. Anything that matches the old texts in full would notice the new wording, so that still has to be checked.

@@ -22,8 +22,11 @@
     const Transform* parent = transform().parent();
     const BodyChain* chain = parent ? parent->gameObject().GetComponent<BodyChain>() : nullptr;
     const int maxBodyCount = chain ? chain->maxBodyCount : 0;
-    if (!chain) {
-        Log::Error("FollowableComponent on '%s': no BodyChain on the parent object; the trail has one point", name);
+    if (!parent) {
+        Log::Error("FollowableComponent on '%s': no parent object to hold a BodyChain; the trail has one point", name);
+    } else if (!chain) {
+        Log::Error("FollowableComponent on '%s': no BodyChain on the parent object '%s'; the trail has one point", name,
+                   parent->gameObject().name.c_str());
     } else if (maxBodyCount <= 0) {
         Log::Error("FollowableComponent on '%s': maxBodyCount %d leaves no segments; the trail has one point", name,
                    maxBodyCount);
@@ -49,8 +52,14 @@
         const double cover = std::ceil(static_cast<double>(maxBodyCount) * ratio - 1e-4) + 1.0;
         if (cover > count) count = cover;
         if (count > MAX_TRAIL_COUNT) {
-            Log::Error("FollowableComponent on '%s': a trail of %.0f points is too long; cut to %.0f", name, count,
-                       MAX_TRAIL_COUNT);
+            // The largest maxBodyCount whose cover is within the limit, so that the message
+            // tells what to change in the scene.
+            const double fitting = std::floor((MAX_TRAIL_COUNT - 1.0) / ratio);
+            Log::Error("FollowableComponent on '%s': a trail of %.0f points is too long; cut to %.0f, "
+                       "enough for a maxBodyCount of %.0f; farther segments may bunch up at its end "
+                       "(maxBodyCount %d, distanceBetweenBodyParts %g, interpolationStep %g)",
+                       name, count, MAX_TRAIL_COUNT, fitting, maxBodyCount,
+                       static_cast<double>(distanceBetweenBodyParts), static_cast<double>(interpolationStep));
             count = MAX_TRAIL_COUNT;
         }
     }
